In the user search results, an avatar whose download fails once is never tried again. The user's initial stands in for the picture as long as the view lives, even if the failure was only a short network drop and the same person is searched for again later. When a new set of results is handed to the view, pictures that have failed by then should get another try as their rows are painted, including when the results equal those already shown. Pictures that arrived should be kept, and a download still running should not be started a second time.

The view remembers a picture's outcome in two members. `loadPicture()` inserts its pixmap into `m_pictures` whatever happened, so a failed load leaves a null pixmap there. The address also stays in `m_loading` after its load, and the comment above `picture()` spells out the result: it is requested at most once in the life of the view. For a picture that arrived this is right. For one that failed it makes a passing problem permanent, because `setUsers()` replaces the actions and the rows but touches neither member.

A new list is the natural moment for another try. The search page calls `setUsers()` with what it found, so a retry follows something the user did. A timer inside the coroutine would need a delay and an attempt limit, and it would keep asking for a picture nobody may be looking at any more. With the list as the trigger, `setUsers()` only has to forget the failures. The next paint of a row then asks `picture()` as it does for any missing picture, so a failed picture whose row is not painted costs no request.

Removing the null pixmaps is not enough by itself. The address would still be in `m_loading`, which is what limits it to one request, so the row would stay without a picture and without a load. I therefore narrow `m_loading` to the loads that are still running: `loadPicture()` takes the address out when it stores the outcome. From then on the entry in `m_pictures`, null or not, is what prevents another request.

Two simpler approaches are wrong. Not storing failures at all would loop, since `loadPicture()` ends with `viewport()->update()`; the repaint would find no entry, start the load again, fail again and repaint again. The null entry has to stay until the next list, and I say so beside the insert. Clearing both members in `setUsers()` would throw away good pictures and would also forget running loads, so a row repainted during a slow download would start it a second time.

Take `a.png`, whose load failed, and `b.png`, whose load succeeded. Today `m_pictures` holds a null pixmap for `a.png` and a real one for `b.png`, and `m_loading` holds both addresses. After another `setUsers()` nothing in either member differs, and `picture("a.png")` returns the null pixmap again. With the new code `m_loading` is already empty once both loads have ended. `setUsers()` removes the `a.png` entry and leaves `b.png`, so the next paint starts one load for `a.png` and takes `b.png` from the hash.

Repeating the same search needs extra care. `KeyedListModel::setRows()` changes nothing for an equal list, so the view probably gets no reason to repaint, and the forgotten picture would not be asked for until something else caused a paint. For that reason the helper returns whether it removed anything, and `setUsers()` then updates the viewport itself. When there were no failures it asks for no extra repaint.

A load that is still running when the new list arrives stays in `m_loading` and carries on, and its result serves the new rows too. If it fails after that point, its null entry waits for the following list. A file that downloads but cannot be read as an image also counts as a failure, because the pixmap stays null. The image cache keeps files while they are fresh, so trying such a file again probably means reading it from disk once per search. The helper works only on the hash, so it can be a free function in this source file and the class declaration stays as it is.

A test should use an image source that fails first and then succeeds. It should check that repaints alone cause no second request, that handing over the same users causes exactly one more, and that the picture is then there. A second case should hold a load open across `setUsers()` and expect a single request. A third should check that a picture which loaded is not requested again by a new list.

@@ -3,7 +3,9 @@
  * setUsers() replaces the actions; when one reports a changed connection, showRows() copies the
  * users out of them again and gives the model the whole list. The delegate gets avatars through
  * picture(), which answers at once from m_pictures and starts a coroutine for a missing one. When
- * that load ends, the viewport is repainted so that the picture can be asked for again.
+ * that load ends, the viewport is repainted so that the picture can be asked for again. A failed
+ * load is kept as a null pixmap until the next setUsers(), which forgets it and so gives the
+ * picture another try.
  */
 #include "screens/people/user_search_results.h"
 
@@ -20,6 +22,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+namespace {
+
+// Removes the null pixmaps, which stand for failed loads, and keeps the pictures that arrived.
+// Returns whether there was any to remove.
+bool forgetFailedLoads(QHash<QString, QPixmap> &pictures)
+{
+    bool forgotten = false;
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (it->isNull()) {
+            it = pictures.erase(it);
+            forgotten = true;
+        } else {
+            ++it;
+        }
+    }
+    return forgotten;
+}
+
+} // namespace
 
 UserSearchResults::UserSearchResults(PeopleContext people, QWidget *parent)
     : KeyedListView(parent)
@@ -60,6 +82,10 @@
         connect(action, &LiveConnectionAction::connectionChanged, this, &UserSearchResults::showRows);
         m_actions.append(action);
     }
+    // A failed picture gets another try with each new list. The repaint is asked for here because
+    // a list equal to the shown one changes nothing in the model, so no row would be painted.
+    if (forgetFailedLoads(m_pictures))
+        viewport()->update();
     // The rows are built once, after the loop, so the model never gets a half-filled list; with no
     // users this empties it.
     showRows();
@@ -91,8 +117,9 @@
         pressConnectionAction(this, action->user(), m_people);
 }
 
-// Returns the cached picture or a null pixmap. An address stays in m_loading after its load, so it
-// is requested at most once in the life of the view.
+// Returns the cached picture or a null pixmap. m_loading holds the addresses whose load still
+// runs, so a repaint meanwhile does not start a second one. A load that ended has its entry in
+// m_pictures; a failed one is started again only after setUsers() has forgotten that entry.
 QPixmap UserSearchResults::picture(const QString &url)
 {
     const auto it = m_pictures.constFind(url);
@@ -129,7 +156,10 @@
         pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         pixmap.setDevicePixelRatio(ratio);
     }
-    // A failed load is stored too, as a null pixmap, and picture() then finds that entry.
+    // From here on the entry in m_pictures answers for this address, not m_loading.
+    m_loading.remove(url);
+    // A failed load is stored too, as a null pixmap, and picture() then finds that entry. Without
+    // it the repaint below would start the same load again, failure after failure.
     m_pictures.insert(url, pixmap);
     viewport()->update();
 }
